Script arguments cannot contain spaces or `#`. `click "Play Again"` fails with a usage error, and `expect title == "Level #2"` is cut at the `#` and silently compares against the wrong text. A double-quoted argument should be read as one argument, using JSON string rules. Control names, debug names and values, shot files and expect paths should arrive without their quotes, and an empty or malformed quoted one should be refused. The value of `expect` should also accept JSON objects and arrays containing spaces. Lines without double quotes that are accepted today must keep their meaning.

`ParseScriptLine` first cuts the raw line at the first `#`, wherever it is, and then hands the rest to `Words`, which extracts words with `in >> w`. Neither step knows about double quotes, so no argument can hold a space or a `#`. The comments in the code say as much: the `#` works even inside an argument, and JSON for `expect` must contain no spaces.

The space limitation at least fails loudly. `click "Play Again"` becomes the three words `click`, `"Play` and `Again"`, and `Arity(w, 2, 2, "click NAME")` throws the usage error. The author then has no way to write that control name at all. The `debug` case is worse, because it allows two or three words: `debug "a b"` is accepted with the name `"a` and the value `b"`.

The `#` limitation can fail silently. `expect title == "Level #2"` is cut to `expect title == "Level `, which is exactly four words, so the arity check passes. `ParseValue` then gets `"Level`, the JSON parse is discarded, and the fallback returns that text as a bare word. The script compares the title with a stray quote followed by `Level`. With `!=` in place of `==`, that check would pass for practically any title, which is the worst outcome for a test script.

The comment cut and the word split have to become one scan, since whether a `#` starts a comment now depends on whether it stands inside quotes. I therefore let `Words` take the raw line, skip blanks, stop at a `#`, and otherwise take one word at a time. The blanks are the six whitespace characters that stream extraction skips in the classic locale, so unquoted lines split where they split now. A `#` directly after a word, as in `press 1 2#x`, still ends that word and the line.

Only a quote at the start of a word groups text. A quote in the middle, as in `levels["x"]`, remains an ordinary character, because such a word is accepted today and may well be a meaningful path. `QuotedEnd` finds the closing quote and lets a backslash take the next character with it, so `\"` does not close the string. After the closing quote the word still runs on to the next blank or `#`, so `"a"b` is one word, as it is now.

An opening quote that nothing closes needs a decision. I could throw from `Words`, but `expect a == "x` is accepted today as a bare word, and the fallback in `ParseValue` exists for text that is not JSON. So the scan treats an unclosed quote as an ordinary character and splits as before. `click "Play Again` still ends in the usage error.

`Words` keeps the quotes in the word instead of stripping them. Stripping would break `expect`, where `"3"` is a string and `3` is a number, and that difference is carried only by the quotes. The branches that want plain text therefore remove the quotes themselves through a small reader, `TextArgument`, and `ParseValue` keeps getting the JSON text as written.

`TextArgument` returns a word without a leading quote unchanged. For a quoted word it uses the same non-throwing `nlohmann::json::parse` call that `ParseValue` uses, so there is one quoting rule across the whole script language. The alternative is to take the characters between the quotes literally, which is kinder to backslashes in paths, but then the same quoted text would mean one thing after `click` and another after `expect`. The price is that a path such as `"C:\shots\a.png"` is refused, because `\s` is not a JSON escape, and forward slashes or doubled backslashes are needed instead. A raw tab inside the quotes is refused for the same reason and must be written as `\t`.

A quoted empty string must not pass. The `debug` branch leaves `c.value` empty when no value was given, and the runner distinguishes the two forms by that, so `debug NAME ""` would turn into `debug NAME` without a word of warning. `TextArgument` refuses empty text for the names as well, since an empty control name or file name is of no use. This is a visible difference: today `""` arrives as two literal quote characters. Likewise `click "Play"` now gives `Play`, where it used to give the name with the quotes in it, and a leading quote that does not form a proper string is now an error for these arguments.

The `expect` value needs one thing more, because JSON is commonly written with spaces outside its strings. `expect board == {"a": 1}` splits into five words today and is refused. `BracketedEnd` counts brackets, skips over strings with `QuotedEnd`, and gives up at a `#` outside a string, since that begins a comment. When the brackets never balance, the text is split as it is now, so `expect a == [x` still compares with the bare word `[x`.

I limit this bracket rule to the fourth word of an `expect` line. Applied everywhere, it would change lines that work today: `debug [a b]` currently means the name `[a` and the value `b]`, and it would quietly become a single name. Only `expect` takes JSON, so only its value needs brackets to group.

Grouping opens one hole in `ParseValue`. `expect a == [x y]` is a usage error today, but it would now arrive as one word, fail to parse, and fall back to the string `[x y]`. A genuine bare word can contain neither a blank nor a `#`, so when the parse fails and one of them is present, the author meant JSON and got it wrong. That case throws "expected a JSON value". The nesting check still runs before the parser, so a long value with spaces gets the same depth limit as a compact one.

With the new lines, `click "Play Again"` yields the words `click` and `"Play Again"`, and `c.name` is `Play Again`. `expect title == "Level #2"  # heading` yields four words, the trailing comment is dropped, and `c.expected` is the string `Level #2`. `expect board == {"a": 1}` yields an object whose `a` is the number 1. Both the script runner and the fuzz target pass a single string to `ParseScriptLine`, and its signature stays the same, so neither needs to change.

Tests should pin those three results, plus `"a \"b\""` as a control name. They should also check that `click ""`, `debug x ""`, `shot "a\q"` and `expect a == [x y]` throw `ScriptError`. On the compatibility side, `expect a == "x`, `expect a == [x`, `debug [a b]` and `press 1 2#x` should give what they give now, and `expect a == "3"` should stay a string while `expect a == 3` stays a number.

@@ -4,25 +4,80 @@
  * the small readers above it convert the arguments. A bad line leaves by ScriptError, so a
  * returned command has passed the checks that can be made from its text. Whether a tile, control
  * or debug option exists is settled when the command runs.
+ *
+ * Double quotes at the start of an argument keep blanks and `#` inside it, by the rules of a JSON
+ * string: `click "Play Again"`. The value of `expect` may also be a JSON array or object with
+ * blanks in it.
  */
 #include "automation/ScriptCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "core/JsonText.hpp"
 
 namespace {
 
-// Splits at runs of whitespace and knows no quoting, so an argument cannot hold a space.
+// What separates words, and what ends a bare word: a blank or the start of a comment.
+constexpr char Blanks[] = " \t\n\v\f\r";
+constexpr char WordEnds[] = " \t\n\v\f\r#";
+
+// The index just past the quoted string that opens at begin, or npos when nothing closes it. A
+// backslash takes the next character with it, so `\"` does not close the string.
+std::size_t QuotedEnd(std::string_view line, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the bracket that closes the one at begin, or npos when the brackets do not
+// balance before the line or its comment. Brackets and `#` inside strings do not count. The kinds
+// of bracket are not matched up here; the JSON parser does that.
+std::size_t BracketedEnd(std::string_view line, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < line.size();) {
+        const char c = line[i];
+        if (c == '#') break;
+        if (c == '"') {
+            i = QuotedEnd(line, i);  // npos ends the loop
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at runs of blanks up to the comment. A word that starts with a quote runs at least to the
+// closing quote, and the value of `expect` at least to its closing bracket. The quotes stay in the
+// word, as `expect` tells `"3"` from `3` by them.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(Blanks, at)) != std::string::npos && line[at] != '#') {
+        const bool expectValue = words.size() == 3 && words[0] == "expect";
+        std::size_t grouped = std::string::npos;
+        if (line[at] == '"')
+            grouped = QuotedEnd(line, at);
+        else if (expectValue && (line[at] == '[' || line[at] == '{'))
+            grouped = BracketedEnd(line, at);
+        // An opener that nothing closes is an ordinary character of a bare word.
+        const std::size_t from = grouped == std::string::npos ? at : grouped;
+        const std::size_t end = std::min(line.find_first_of(WordEnds, from), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
     return words;
 }
 
@@ -105,6 +160,18 @@
     throw ScriptError("unknown key '" + json_text::Excerpt(name) + "'");
 }
 
+// An argument taken as plain text: a bare word as it stands, a quoted one without its quotes and
+// with its JSON escapes resolved. Empty text is refused, as an empty debug value means none.
+std::string TextArgument(const std::string& word, const char* what) {
+    if (word[0] != '"') return word;
+    const auto parsed = nlohmann::json::parse(word, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_string())
+        throw ScriptError(std::string(what) + " is no well-formed quoted string: '" + json_text::Excerpt(word) + "'");
+    auto text = parsed.get<std::string>();
+    if (text.empty()) throw ScriptError(std::string(what) + " must not be empty");
+    return text;
+}
+
 // The depth is checked first, so that text nested too deeply never reaches the parser. `3` becomes
 // a number, `true` a boolean and `"3"` a string.
 nlohmann::json ParseValue(const std::string& text) {
@@ -112,6 +179,8 @@
         throw ScriptError("expected a value nested at most " + std::to_string(json_text::MaxDepth) + " deep");
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) return parsed;
+    // Only quotes or brackets bring a blank or a `#` this far, so JSON was meant: `[x y]`.
+    if (text.find_first_of(WordEnds) != std::string::npos) Expected("a JSON value", text);
     return text;  // a bare word compares as a string: `expect stage == GameStage`
 }
 
@@ -119,9 +188,8 @@
 
 ScriptCommand ParseScriptLine(const std::string& raw) {
     using Kind = ScriptCommand::Kind;
-    // A `#` starts a comment anywhere, even inside an argument. Without one, find gives npos and
-    // substr keeps the whole line.
-    const auto w = Words(raw.substr(0, raw.find('#')));
+    // A `#` starts a comment anywhere but inside quotes, even in the middle of a bare word.
+    const auto w = Words(raw);
     ScriptCommand c;
     if (w.empty()) return c;
     const std::string& cmd = w[0];
@@ -156,13 +224,14 @@
     } else if (cmd == "click") {
         Arity(w, 2, 2, "click NAME");
         c.kind = Kind::Click;
-        c.name = w[1];
+        c.name = TextArgument(w[1], "the control name");
     } else if (cmd == "debug") {
         Arity(w, 2, 3, "debug NAME [VALUE]");
         c.kind = Kind::Debug;
-        c.name = w[1];
-        // Left empty when no value was given; the runner tells the two forms apart by that.
-        if (w.size() == 3) c.value = w[2];
+        c.name = TextArgument(w[1], "the debug option");
+        // Left empty when no value was given; the runner tells the two forms apart by that, and
+        // so a value of `""` is refused.
+        if (w.size() == 3) c.value = TextArgument(w[2], "the debug value");
     } else if (cmd == "key") {
         Arity(w, 2, 2, "key K");
         c.kind = Kind::Key;
@@ -174,7 +243,7 @@
     } else if (cmd == "shot") {
         Arity(w, 2, 2, "shot FILE");
         c.kind = Kind::Shot;
-        c.name = w[1];
+        c.name = TextArgument(w[1], "the shot file");
     } else if (cmd == "dump") {
         Arity(w, 1, 1, "dump");
         c.kind = Kind::Dump;
@@ -184,9 +253,10 @@
         if (op != "==" && op != "!=" && op != ">=" && op != "<=")
             throw ScriptError("unknown comparison '" + json_text::Excerpt(op) + "'");
         c.kind = Kind::Expect;
-        c.name = w[1];
+        c.name = TextArgument(w[1], "the path");
         c.value = op;
-        // The value is a single word, so JSON written here must contain no spaces.
+        // Passed on with its quotes, which make `"3"` a string. Blanks may stand inside quotes or
+        // brackets: `{"a": 1}` is one word here.
         c.expected = ParseValue(w[3]);
     } else {
         throw ScriptError("unknown command '" + json_text::Excerpt(cmd) + "'");
